The document scene tests that start from a part with stored geometry spend more time on setup than they need. To obtain that geometry they run a full progressive refresh at preview, semi-preview and standard quality, although the standard mesh is the one that gets stored. One test also keeps the whole preparing bench alive while it checks the second one, and the test that closes a scene mid-pass polls for the end of the coarse pass. Prepare stored parts with the standard pass alone, release what prepared them, and wait directly. Every existing expectation must still hold.

The expensive unit in these tests is a `DocumentSceneBench`: a renderer scene on lavapipe, a worker pool with six workers and a part evaluation service. Two tests need a part that already stores geometry, as a reopened file would bring it. Both get it by building a bench, attaching the scene, pumping until it settles and copying the published result into the part's cache. That preparation is where I can save work without touching what the tests are about.

The preparing benches are constructed with a part and no pass list, so they run `standardPasses()`, which is preview, semiPreview and standard. What is then stored is `published->snapshot`, `published->mesh` and `published->featureHash`. The snapshot and hash belong to the evaluated part, and the published mesh is the standard one. The preview and semi-preview meshes are tessellated, handed over and never read by the preparation.

Take `DOdi::Primitives::cylinder(5, 10)` as an example. Today its preparation makes three passes and keeps the result of one. With `{Q::standard}` it makes one pass and keeps the same kind of result. The loop over `curved` prepares a cylinder and a cube, and the coarse-pass test prepares another cylinder. Together that is nine preparing passes today and three afterwards. The bench already accepts a pass list as its second constructor argument, so nothing outside this file has to change.

The preparation also exists twice: once inline in the loop and once as `storedCylinder()`. Fixing only the pass list would mean making the same correction in both. I prefer one helper, `storedPart`, that takes the part to prepare. The loop also compares against `published->mesh` and `*published->snapshot` later, so a bare part is not enough as a return value. A small struct, `StoredPart`, carries the part and the evaluation its geometry comes from.

Returning from a helper brings a second saving. In the loop, `first` is a local beside `bench`, so its renderer, service and six idle workers stay alive until the iteration ends. Once the preparation has its own scope, that bench is destroyed before the one under test is constructed. The evaluation is held through a `std::shared_ptr<const PartEvaluation>`, so the mesh and snapshot outlive the bench. `storedCylinder()` already relies on this for the geometry it leaves in the part's cache.

I considered preparing the cylinder once and sharing it between the tests. That would save one more bench, but it would tie independent tests to a static object and to whichever test runs first. I also considered calling the evaluation service directly and skipping the renderer. That would be cheaper still, but it would no longer store what a scene's own refresh publishes, and that is the situation these tests describe. Dropping the two unused passes keeps the preparation realistic and isolated.

Failure handling needs some care. The loop uses `ASSERT_TRUE` after pumping, and a helper returning a value cannot use the fatal form. `storedPart` therefore uses `EXPECT_TRUE` for settling, and also expects that the displayed quality is standard and that a mesh was published. It stores geometry only when there is an evaluation, so a failed preparation is reported there instead of dereferencing null. The loop then asserts `published && published->mesh` before it goes on. These expectations also pin down what the shorter pass list depends on, namely that a refresh with only the standard pass still publishes its mesh.

The remaining place is the case where the scene is closed while the coarse pass runs. It checks `shown->running()`, sleeps for a millisecond and repeats until a one-minute deadline. `ShownParts::close()` returns the tasks it has started, and `DetachedTask::wait()` blocks on a condition variable until the body has returned. Waiting on those tasks wakes the test when the pass ends, without the sleep granularity. The gain is small, at most about a millisecond, but the code also becomes shorter.

Calling `close()` there is safe. The test has already seen three arrivals at `passStart`, one of them the coarse pass, so that pass has been started. `close()` takes the same lock under which starts are recorded, so it cannot miss the task. The scene has been reset by then, so no view is left to report a part as shown. Giving up the deadline loses little: the bench's `WorkerPool` joins its workers on destruction, so a pass that never ended would hang the test there anyway. `EXPECT_FALSE(shown->running())` stays as the explicit check.

With the sleep gone, `<thread>` probably has no other use in this file, while the helper moves its argument and needs `<utility>`, so one include takes the place of the other. The benches under test keep their default passes, because the cache-hit lines for preview, semiPreview and standard are exactly what they check. Only the preparation gets cheaper. I still want the whole document scene suite run, since the stored cube and cylinder both feed the stand-in comparisons.

@@ -4,7 +4,7 @@
 // every checkpoint, and dropping the scene while its passes run.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <utility>
 
 #include "DocumentSceneTestSupport.hpp"
 #include "ZintrelCore/Document/Evaluation.hpp"
@@ -34,6 +34,29 @@
     DOdi::PartV1_0 part = cube();
     part.cache.featureProfiles.clear();
     return part;
+}
+
+// A part storing geometry for its features, as a reopened file brings it, and the evaluation that
+// geometry comes from.
+struct StoredPart {
+    DOdi::PartV1_0 part;
+    std::shared_ptr<const PartEvaluation> published;
+};
+
+// Only the standard mesh is stored, so only the standard pass runs to make it; the bench that made
+// it is gone before the test builds its own.
+StoredPart storedPart(DOdi::PartV1_0 part) {
+    DocumentSceneBench bench(std::move(part), {Q::standard});
+    bench.scene->attachToScene(bench.renderer);
+    EXPECT_TRUE(bench.pumpUntilSettled());
+    EXPECT_EQ(bench.scene->currentDisplayedQuality(), Q::standard);
+    StoredPart stored{*bench.source->part, bench.evaluations->latest()};
+    EXPECT_TRUE(stored.published && stored.published->mesh);
+    if (stored.published) {
+        stored.part.cache.storeGeometry(stored.published->snapshot, stored.published->mesh,
+                                        stored.published->featureHash);
+    }
+    return stored;
 }
 
 TEST(DocumentScene, TheFirstAttachOfACubeRefreshesProgressivelyAndFillsTheCacheOnce) {
@@ -76,12 +99,8 @@
 TEST(DocumentScene, AnUnchangedPartShowsItsStoredGeometryAndItsStoredShapeStandsInCoarser) {
     for (const bool curved : {true, false}) {
         SCOPED_TRACE(curved ? "cylinder" : "cube");
-        DocumentSceneBench first(curved ? DOdi::Primitives::cylinder(5, 10) : cube());
-        first.scene->attachToScene(first.renderer);
-        ASSERT_TRUE(first.pumpUntilSettled());
-        DOdi::PartV1_0 stored = *first.source->part;
-        const std::shared_ptr<const PartEvaluation> published = first.evaluations->latest();
-        stored.cache.storeGeometry(published->snapshot, published->mesh, published->featureHash);
+        const auto [stored, published] = storedPart(curved ? DOdi::Primitives::cylinder(5, 10) : cube());
+        ASSERT_TRUE(published && published->mesh);
 
         DocumentSceneBench bench(stored);
         bench.scene->attachToScene(bench.renderer);
@@ -115,23 +134,12 @@
     }
 }
 
-// A part storing geometry for its features, as a reopened file brings it.
-DOdi::PartV1_0 storedCylinder() {
-    DocumentSceneBench first(DOdi::Primitives::cylinder(5, 10));
-    first.scene->attachToScene(first.renderer);
-    EXPECT_TRUE(first.pumpUntilSettled());
-    DOdi::PartV1_0 stored = *first.source->part;
-    const std::shared_ptr<const PartEvaluation> published = first.evaluations->latest();
-    stored.cache.storeGeometry(published->snapshot, published->mesh, published->featureHash);
-    return stored;
-}
-
 // The coarse pass of a part shown from its stored geometry tessellates the stored shape; it waits
 // until the stored mesh is on screen, so that the first picture of a reopened file never shares
 // the cores with it: the refresh's task ends without it, a refresh superseded before its part
 // showed never makes it, and closing the document while it runs cancels it, storing nothing.
 TEST(DocumentScene, AStoredPartsCoarsePassStartsOnlyOnceItsStoredMeshShows) {
-    const DOdi::PartV1_0 stored = storedCylinder();
+    const DOdi::PartV1_0 stored = storedPart(DOdi::Primitives::cylinder(5, 10)).part;
     const std::string coarsePass = "[CACHE] HIT (preview) — skipping evaluate, triangulating the cached";
     {
         SCOPED_TRACE("shown");
@@ -174,10 +182,8 @@
         ASSERT_TRUE(shown);
         bench.scene.reset();
         bench.gate.open();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (shown->running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The coarse pass has started (it arrived above), so it is among the tasks handed back.
+        for (const DetachedTask& task : shown->close()) task.wait();
         EXPECT_FALSE(shown->running());
         EXPECT_TRUE(bench.linesStartingWith(coarsePass).empty());
         // Only the coarse pass is the shown parts' to wait for: the semi-preview's and the standard's
